When a step fails in the tests that host a Web Links window filled with given lines, the result is hard to read. A missing window or a misnamed action crashes the test program, a missing error message after printing leads to a read past the recorded dialogs, and a failed double click still lets the remaining checks run. These tests should stop at the step that went wrong and say what was missing and which dialogs were asked. Rows that print nothing should also fail if any PDF file appears. Existing checks must keep their strength.

The weakness here is in how these tests fail, not in what they check when all is well. Several steps assume that the previous one worked. When that is untrue, the reader gets a crash or a series of secondary failures instead of the first cause.

The clearest case is the action lookup. The tests call `form->findChild<QAction*>("FileSaveAs")->trigger()`, and do the same for `Print1`, `SelectAll1` and `Copy1`. `findChild` returns null when no child has that name, so a renamed action means a call through a null pointer. The process most likely dies there, and the tests that would have run after it in the same process report nothing. The name that was not found does not appear anywhere.

The window pointer has the same problem. `HostLinks` returns `form`, which is set inside the callback given to `HostWindow` and stays null if that callback never runs. Nothing in `HostLinks` reports this, and `DoubleClickLine` reads `form->RichEditWB1` at once. The save test also uses the editor before it triggers anything, so it needs a check of its own straight after hosting the window.

`DoubleClickLine` does contain an `ASSERT_TRUE`, but a googletest ASSERT only returns from the function it stands in. If the editor never becomes visible, the helper returns without clicking and the test carries on. In the third-line test, the page count is then still `before`, and the clipboard still holds `http://stale.invalid/` instead of `lines[2]`. Those failures look like a broken double-click handler, although no click was ever made.

In the test for lines without an address, the effect is more misleading. A click that never happens also leaves the page count, the active page, the clipboard and the text `kept` as they were, so those checks pass for the wrong reason. The helper's own failure still marks the test as failed, but the checks after it prove nothing. That loop also gives no hint of which row was running, unlike the save and print loops, which name theirs with `SCOPED_TRACE`.

The remedy for the helpers is `ASSERT_NO_FATAL_FAILURE` around each call to `DoubleClickLine` and around each action trigger. It reports the calling line and leaves the test when the wrapped statement had a fatal failure. I considered returning a bool from the helpers and asserting on that, but every caller would then need its own message, and the ASSERT lines with their precise text would have to become something weaker. The void helpers with ASSERT inside fit the googletest model already.

For the actions I want one small helper, `TriggerAction`, which takes the window and the object name. It asserts that the window exists, then that the action exists, with the name in the message, and only then triggers it. I do not add a check that the action is enabled. A disabled action would show up as no dialog asked or an unchanged clipboard, and Qt's rules for when `trigger()` is ignored are not exactly the same as `isEnabled()`, so such a check could reject something that works today.

`HostLinks` returns a pointer, so it cannot use ASSERT. It gets an `EXPECT_NE` whose message says that the callback never ran. The functions that receive the pointer then stop the test themselves. This is why the print test and the double-click tests need no separate null check after hosting: their first use of `form` goes through one of the two checking helpers.

`DoubleClickLine` also needs to handle a line number that the document does not have. `findBlockByNumber` then returns an invalid block, and building a `QTextCursor` from it is not something I want to rely on. Asserting `isValid()` first, with the requested number and the block count, turns this into a plain message. The row with an empty list still works, because a `QTextDocument` always has at least one block, so line 0 is valid there.

The print loop has a genuine out-of-range read. It compares `Env.Shown.size()` with 2 or 1 through `EXPECT_EQ`, which does not stop, and then reads `Env.Shown[1]` when `r.error` is set. Take the `unwritable` row and suppose that the program asks only the print dialog. Today the size check fails with 1 against 2, and the next statement indexes past the end of a one-element list. With `ASSERT_EQ` the test stops at the size check, and the message adds `dialogs asked: print ""`, provided that the print request carries no text. The save loop already uses `ASSERT_EQ` before its own `Env.Shown[1]`, so this brings the two loops into line. The cost is that a wrong count ends the test before the clipboard part, which I accept for the same reason that the save loop does.

A bare count says little about dialogs, so I also want the recorded requests in the messages. `TestEnv` has `ShownTexts()`, but a list of texts alone does not tell a save dialog from a print dialog, and both may well have empty text. A helper that writes the kind and the text of each entry of `Env.Shown` is more useful. It names the three kinds that these tests expect and falls back to the enum number for the others, so an unexpected dialog still shows up.

The PDF check folds two questions into one boolean: whether the file opened and whether it starts with `%PDF-`. For the `printed` row, a missing file and a file with the wrong start both read as false against true. For the `cancelled` row it is too lenient, since an empty `links.pdf` left behind gives false, which equals `r.printed`, and passes. Splitting it into `written` compared with `r.printed`, followed by a check of the first five bytes when a file is there, separates the causes and makes that empty file a failure. The `printed` row still demands both conditions. The `unwritable` row prints to a different path, so `links.pdf` must be absent there too, as it is removed at the start of each row.

In the save loop, failing to open the result reports only that `f.open` was false. Adding the path and `errorString()` tells a file that was never written from one that cannot be read. The questions about the dialog kind, the filter, the overwrite text, the icon and the buttons stay as they are, apart from the dialog list added where it explains a mismatch in number or kind.

What this has to preserve is that a passing run behaves as before: the same actions are triggered in the same order, and the same click position is computed from the same block. No production code is involved. The new expectations follow from paths that the tests choose themselves and from pointers that they already dereference. To confirm the messages, it is enough to misspell one action name locally and ask `DoubleClickLine` for a line past the end, and then to read what comes out.

@@ -54,15 +54,56 @@
             form->SetLinks(lines);
             return form;
         });
+        EXPECT_NE(form, nullptr) << "HostWindow never ran the callback that builds the window";
         return form;
+    }
+    // The dialogs recorded in Env.Shown, each with its kind and text, for the message of a failed
+    // check.
+    std::string ShownDialogs() const {
+        if (Env.Shown.isEmpty())
+            return "no dialog was asked";
+        QStringList asked;
+        for (const platform::DialogRequest& d : Env.Shown) {
+            QString kind;
+            switch (d.kind) {
+            case platform::DialogRequest::SaveFile:
+                kind = "save";
+                break;
+            case platform::DialogRequest::Print:
+                kind = "print";
+                break;
+            case platform::DialogRequest::Message:
+                kind = "message";
+                break;
+            default:
+                kind = QStringLiteral("kind %1").arg(int(d.kind));
+                break;
+            }
+            asked.append(QStringLiteral("%1 \"%2\"").arg(kind, d.text));
+        }
+        return "dialogs asked: " + asked.join(QStringLiteral(", ")).toStdString();
+    }
+    // Triggers the window's action of that object name. A failed ASSERT leaves only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void TriggerAction(TfrmWebLinks* form, const QString& name) {
+        ASSERT_NE(form, nullptr) << "no window to trigger " << name.toStdString() << " in";
+        QAction* action = form->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "the window has no action named " << name.toStdString();
+        action->trigger();
     }
     // Waits for the editor to be visible, since cursor rectangles are only meaningful once it is
     // laid out. It then clicks two pixels right of the start of the given block, so the click
-    // lands inside the line and not on its left edge.
+    // lands inside the line and not on its left edge. Like TriggerAction, it is called inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on after a click that was never made.
     void DoubleClickLine(TfrmWebLinks* form, int line) {
+        ASSERT_NE(form, nullptr) << "no window to double-click line " << line << " in";
         QTextEdit* edit = form->RichEditWB1;
-        ASSERT_TRUE(WaitFor([&] { return edit->isVisible(); }));
-        QTextCursor c(edit->document()->findBlockByNumber(line));
+        ASSERT_TRUE(WaitFor([&] { return edit->isVisible(); }))
+            << "the editor never became visible, so line " << line << " was not clicked";
+        const QTextBlock block = edit->document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid()) << "no line " << line << " (from 0) in a document of "
+                                     << edit->document()->blockCount() << " line(s)";
+        QTextCursor c(block);
         const QPoint at = edit->cursorRect(c).center() + QPoint(2, 0);
         QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, at);
     }
@@ -124,7 +165,7 @@
     TfrmWebLinks* form = HostLinks(lines);
     const int before = Tabs()->PageCount();
     QApplication::clipboard()->setText("http://stale.invalid/");
-    DoubleClickLine(form, 2);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickLine(form, 2));
     EXPECT_EQ(Tabs()->PageCount(), before + 1);
     EXPECT_EQ(Tabs()->ActivePage()->Tag, TagBrowser);
     EXPECT_EQ(QApplication::clipboard()->text(), lines[2]) << "no line break either";
@@ -141,17 +182,22 @@
     ClipboardLock clipboard;
     OpenWindow();
     struct Row {
+        const char* what;
         QStringList lines;
         int line;
     };
-    const Row rows[] = {{{"http://a.invalid/", "", "http://b.invalid/"}, 1}, {{}, 0}};
+    const Row rows[] = {
+        {"empty middle line", {"http://a.invalid/", "", "http://b.invalid/"}, 1},
+        {"empty list", {}, 0},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         TfrmWebLinks* form = HostLinks(r.lines);
         const int before = Tabs()->PageCount();
         TAdvTabSheet* active = Tabs()->ActivePage();
         QApplication::clipboard()->setText("http://stale.invalid/");
         Window->edSearch->setText("kept");
-        DoubleClickLine(form, r.line);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickLine(form, r.line));
         EXPECT_EQ(form->RichEditWB1->CaretLine(), r.line);
         EXPECT_EQ(Tabs()->PageCount(), before);
         EXPECT_EQ(Tabs()->ActivePage(), active);
@@ -165,6 +211,7 @@
     const QString address = QString::fromUtf8("http://b\xC3\xBC"
                                               "cher.example/\xC3\xA9");
     TfrmWebLinks* form = HostLinks({address, "http://x.example/{y}"});
+    ASSERT_NE(form, nullptr);
     struct Row {
         const char* file;
         bool exists;
@@ -192,18 +239,19 @@
         Env.Answer(platform::mrOk, path);
         if (r.exists)
             Env.Answer(r.answer);
-        form->findChild<QAction*>("FileSaveAs")->trigger();
-        ASSERT_GE(Env.Shown.size(), 1);
-        EXPECT_EQ(Env.Shown[0].kind, platform::DialogRequest::SaveFile);
+        ASSERT_NO_FATAL_FAILURE(TriggerAction(form, "FileSaveAs"));
+        ASSERT_GE(Env.Shown.size(), 1) << ShownDialogs();
+        EXPECT_EQ(Env.Shown[0].kind, platform::DialogRequest::SaveFile) << ShownDialogs();
         EXPECT_EQ(Env.Shown[0].filter, "rtf file (*.rtf)");
-        ASSERT_EQ(Env.Shown.size(), r.exists ? 2 : 1);
+        ASSERT_EQ(Env.Shown.size(), r.exists ? 2 : 1) << ShownDialogs();
         if (r.exists) {
             EXPECT_EQ(Env.Shown[1].text, "Overwrite Existing File?");
             EXPECT_EQ(Env.Shown[1].icon, platform::MsgIcon::Confirmation);
             EXPECT_EQ(Env.Shown[1].buttons, platform::mbYes | platform::mbNo);
         }
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
         if (r.written) {
             EXPECT_TRUE(bytes.startsWith("{\\rtf1")) << bytes.constData();
@@ -244,18 +292,28 @@
         QFile::remove(pdf);
         Env.Shown.clear();
         Env.PrintFile = r.printFile;
-        form->findChild<QAction*>("Print1")->trigger();
-        ASSERT_GE(Env.Shown.size(), 1);
-        EXPECT_EQ(Env.Shown[0].kind, platform::DialogRequest::Print);
+        ASSERT_NO_FATAL_FAILURE(TriggerAction(form, "Print1"));
+        ASSERT_GE(Env.Shown.size(), 1) << ShownDialogs();
+        EXPECT_EQ(Env.Shown[0].kind, platform::DialogRequest::Print) << ShownDialogs();
+        // Whether there is a file and what it holds are checked apart, so a failure tells a
+        // missing file from a wrong one, and a row that prints nothing may not leave even an
+        // empty file.
         QFile out(pdf);
-        EXPECT_EQ(out.open(QIODevice::ReadOnly) && out.read(5) == "%PDF-", r.printed);
-        EXPECT_EQ(Env.Shown.size(), r.error ? 2 : 1);
+        const bool written = out.open(QIODevice::ReadOnly);
+        EXPECT_EQ(written, r.printed)
+            << (written ? "unexpected file " : "no readable file ") << pdf.toStdString();
+        if (written) {
+            const QByteArray head = out.read(5);
+            EXPECT_EQ(head, "%PDF-") << "the file starts with: " << head.constData();
+        }
+        // ASSERT, because the error row reads the second dialog next.
+        ASSERT_EQ(Env.Shown.size(), r.error ? 2 : 1) << ShownDialogs();
         if (r.error) {
             EXPECT_EQ(Env.Shown[1].icon, platform::MsgIcon::Error);
         }
     }
     QApplication::clipboard()->setText("before");
-    form->findChild<QAction*>("SelectAll1")->trigger();
-    form->findChild<QAction*>("Copy1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(form, "SelectAll1"));
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(form, "Copy1"));
     EXPECT_EQ(QApplication::clipboard()->text(), "http://a.invalid/\nhttp://b.invalid/");
 }
